Several tables of expected records in these reader tests spell out the same cell in every row: the source, the session's id, and in places the working folder and the title. These values belong to the session, not to one message, so they crowd out the cells that differ and have to be kept in step by hand. Please let such a table state each value that is the same in all its rows once, and still check it on every record. Every check that exists today must remain, and columns that some rows leave unchecked must stay that way.

The tables passed to records_match have one row per record and one cell per field. That works well when the cells differ, but five of these tables carry columns whose value is identical in all rows. In the table for session e67, each of the three rows begins with the same source and the same thread_id. In the table for session 9a57, both rows repeat the source, the thread_id, the cwd "/w/p" and the title "Greeting test".

The cause is that records_match takes a flat list of fields and a flat list of rows, so it has no way to say that a value holds for the whole session. An author who wants a session-level value checked on every record has to copy it into each row. The alternatives are to write any in the later rows, which checks less, or to leave the column out, which checks nothing.

The cost is mostly in reading. The e67 table has nine columns and three rows, so 27 cells, and six of those only repeat two values. In the table for the older whole-file session "old-1", the first row ends with "list the files" twice, once as the title and once as the text. A reader has to count cells against the field list to learn which is which. Once the title is named beside its value, that question goes away.

I add a small helper, session_matches, in the file's anonymous namespace. It takes the records, a list of field and value pairs that hold for every record, and then the fields and rows as before. For each shared pair it appends the field name to the field list and the cell to every row, and then it calls records_match on the completed table. The comparison itself therefore stays in one place, and the helper only fills in what the author would otherwise have typed.

Appending the shared columns at the end is safe because records_match looks up each field by name through record_field, so the position of a column means nothing as long as the names and cells line up. The helper adds exactly one name and one cell per row for each pair, so they do line up. The helper takes fields and rows by value because it extends them. The tables are temporaries written at the call, so nothing else can observe the change.

One alternative is a constant for the nine-field list that three of the tables use. That removes three long lines but leaves the repeated cells, which are the larger part of the noise, and it moves the column names away from the rows they explain. Another is a separate loop that checks the session fields on each record. That would need its own failure text and would split one table into two assertions. Completing the table and reusing records_match avoids both drawbacks.

I could also extend records_match itself, but it lives in a support header that other tests probably use too, and the need I see is in these tables. A local helper built on top of it keeps its signature as it is. If other test files turn out to want the same thing, moving the helper into the support header later is a simple step.

The rule for what may be shared has to be strict. A column moves only if every row of the table checks it with the same value. In the e67 table the cwd is "/w/claw" in the first two rows but any in the third, and the title is any in the last two. Sharing those would add checks that the table deliberately leaves open, and I have no grounds in these lines to decide that they should be closed. So cwd and title stay in the rows there, and the same holds for the table of session "abcd1234-full", whose last row leaves both open.

Take the 9a57 table as an example. Today its second row is the source, "9a57", "a1", 3, any, "assistant", "/w/p", "Greeting test", "Hello!". With the helper the row is "a1", 3, any, "assistant", "Hello!", and the four session values stand once above it. Inside session_matches the row grows back to nine cells and the field list to nine names, so records_match compares the same eight values as before and skips the timestamp as before.

Failures read the same, too. Suppose the second record of that session came out with the title "hi". Today records_match reports record 1, title, expected "Greeting test", got "hi". With the helper the wording is identical, because the same function produces it from the same cell. The only difference is order: when one record has several wrong fields, the shared ones are listed after the fields of the table, since their columns come last.

A malformed row must not slip through. If the second 9a57 row lost one cell, the present table would report 8 cells for 9 fields. With the helper the row has four cells of its own, gains four shared ones, and is again reported as 8 cells for 9 fields. The helper adds the same number to both sides, so it can neither hide nor create a mismatch between a row and the field list.

The case of missing records matters as well, because a check that applies to every record could pass silently when there are none. That does not happen here, because the completed table keeps its number of rows. If a reader handed out nothing for the 9a57 file, records_match would still report 0 records where the table has 2. I also keep the call inside EXPECT_TRUE at each site, so a failure still points at the line of the test rather than at a line in the helper.

On the language side, each shared pair is a std::pair of std::string and Cell. Cell converts implicitly from a string literal, so a call can write the pairs in plain braces, just like the rows. The helper needs the names Cell and Row from the support namespace, and I include the standard headers for string, pair and vector directly, since the file now uses those types by name. The structured binding in the loop needs C++17, which the std::optional in the support header already requires.

No new test is needed for the helper, because the five converted tables exercise it and pin the same values as before. What I have to verify in review is that each shared value equals the one in every row it replaces, and that every any is still in its place. For the table of session "1cf75da9-ca72", for instance, the rows shrink to the message id, the line and the text, while the thread_id, the cwd "/w/dash board" and the title "pip install vibe" remain checked on both records.

@@ -2,6 +2,10 @@
 // stores written for one rule each.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/records.hpp"
 #include "../support/temp_dir.hpp"
@@ -12,9 +16,27 @@
 
 namespace sources = wendlow::sources;
 using wendlow::testing::any;
+using wendlow::testing::Cell;
 using wendlow::testing::collect;
 using wendlow::testing::records_match;
+using wendlow::testing::Row;
 using wendlow::testing::TempDir;
+
+// records_match for a table in which some columns hold the same cell in every row, such as the id
+// of the session. `shared` names each of these fields once with its expected value, which is
+// checked on every record as if each row had spelled it out. A field that some rows leave open
+// belongs in `fields`, with `any` in those rows.
+::testing::AssertionResult session_matches(const std::vector<wendlow::models::ThreadMessage>& records,
+                                           const std::vector<std::pair<std::string, Cell>>& shared,
+                                           std::vector<std::string> fields, std::vector<Row> rows) {
+    // Names and rows grow by the same number of cells, so records_match still finds a row that
+    // has a cell too many or too few.
+    for (const auto& [field, cell] : shared) {
+        fields.push_back(field);
+        for (Row& row : rows) row.push_back(cell);
+    }
+    return records_match(records, fields, rows);
+}
 
 // Checks what the Copilot, Gemini and Qwen readers make of small hand-written session files, from
 // line-based logs to older files that are one JSON document. Each test writes a session with the
@@ -37,13 +59,14 @@
 not json
 {"type":"user.message","data":{"content":"thanks"},"timestamp":"2026-04-06T08:43:00Z"}
 )");
-    EXPECT_TRUE(records_match(
+    EXPECT_TRUE(session_matches(
         collect(sources::copilot_messages, events),
-        {"source", "thread_id", "message_id", "line", "timestamp", "role", "cwd", "title", "text"},
-        {{"copilot", "e67", "u1", 2, "2026-04-06T08:41:17.879Z", "user", "/w/claw",
-          "Summarise the video into result.md", "Summarise the video"},
-         {"copilot", "e67", "a2", 5, any, "assistant", "/w/claw", any, "Done: result.md written."},
-         {"copilot", "e67", "events:7", 7, any, "user", any, any, "thanks"}}));
+        {{"source", "copilot"}, {"thread_id", "e67"}},
+        {"message_id", "line", "timestamp", "role", "cwd", "title", "text"},
+        {{"u1", 2, "2026-04-06T08:41:17.879Z", "user", "/w/claw", "Summarise the video into result.md",
+          "Summarise the video"},
+         {"a2", 5, any, "assistant", "/w/claw", any, "Done: result.md written."},
+         {"events:7", 7, any, "user", any, any, "thanks"}}));
 }
 
 TEST(CopilotReader, WithoutWorkspaceTheStartEventAndFirstPromptName) {
@@ -75,11 +98,12 @@
     // is 2. The message id uses the file's stem, "old:2", while the thread id is the stored
     // sessionId, "old-1". The messages have no time, so the user's record shows the session's
     // startTime.
-    EXPECT_TRUE(records_match(
+    EXPECT_TRUE(session_matches(
         collect(sources::copilot_messages, file),
-        {"thread_id", "message_id", "line", "timestamp", "role", "title", "text"},
-        {{"old-1", "old:2", 2, "2025-09-01T10:00:00.000Z", "user", "list the files", "list the files"},
-         {"old-1", "old:3", 3, any, "assistant", "list the files", "Here they are"}}));
+        {{"thread_id", "old-1"}, {"title", "list the files"}},
+        {"message_id", "line", "timestamp", "role", "text"},
+        {{"old:2", 2, "2025-09-01T10:00:00.000Z", "user", "list the files"},
+         {"old:3", 3, any, "assistant", "Here they are"}}));
     // A document cut short cannot be read in part, so it raises a ReadError, unlike a bad line in
     // an event log, which is merely skipped.
     dir.write("history-session-state/broken.json", "{\"chatMessages\": [");
@@ -105,14 +129,13 @@
 {"id":"m6","timestamp":"2026-05-01T10:00:07Z","type":"user","content":"second question"}
 {"$set":{"lastUpdated":"2026-05-01T10:00:08Z","summary":"Questions about the log"}}
 )");
-    EXPECT_TRUE(records_match(
+    EXPECT_TRUE(session_matches(
         collect(sources::gemini_messages, log),
-        {"source", "thread_id", "message_id", "line", "timestamp", "role", "cwd", "title", "text"},
-        {{"gemini", "abcd1234-full", "m1", 2, "2026-05-01T10:00:01Z", "user", "/w/proj",
-          "Questions about the log", "first question"},
-         {"gemini", "abcd1234-full", "m2", 4, "2026-05-01T10:00:03Z", "assistant", "/w/proj",
-          "Questions about the log", "full answer"},
-         {"gemini", "abcd1234-full", "m6", 9, any, "user", any, any, "second question"}}));
+        {{"source", "gemini"}, {"thread_id", "abcd1234-full"}},
+        {"message_id", "line", "timestamp", "role", "cwd", "title", "text"},
+        {{"m1", 2, "2026-05-01T10:00:01Z", "user", "/w/proj", "Questions about the log", "first question"},
+         {"m2", 4, "2026-05-01T10:00:03Z", "assistant", "/w/proj", "Questions about the log", "full answer"},
+         {"m6", 9, any, "user", any, any, "second question"}}));
 
     // A checkpoint replaces every message; later lines add to it.
     dir.write(".gemini/tmp/proj/chats/session-b.jsonl",
@@ -145,10 +168,12 @@
       ]})");
     // The number is the place in the messages list. f1 has only a tool call and gives no record
     // but still counts, so c4 is 3. The title falls back to the first user message.
-    EXPECT_TRUE(records_match(
-        collect(sources::gemini_messages, file), {"thread_id", "message_id", "line", "cwd", "title", "text"},
-        {{"1cf75da9-ca72", "b3", 1, "/w/dash board", "pip install vibe", "pip install vibe"},
-         {"1cf75da9-ca72", "c4", 3, "/w/dash board", "pip install vibe", "Python is not found."}}));
+    EXPECT_TRUE(session_matches(
+        collect(sources::gemini_messages, file),
+        {{"thread_id", "1cf75da9-ca72"}, {"cwd", "/w/dash board"}, {"title", "pip install vibe"}},
+        {"message_id", "line", "text"},
+        {{"b3", 1, "pip install vibe"},
+         {"c4", 3, "Python is not found."}}));
 }
 
 TEST(GeminiReader, ASubAgentsLogGivesNothing) {
@@ -176,11 +201,12 @@
 {"uuid":"x2","sessionId":"9a57","type":"assistant","isSidechain":true,"cwd":"/w/p","message":{"role":"model","parts":[{"text":"sub-agent reply"}]}}
 {"uuid":"c1","sessionId":"9a57","type":"system","subtype":"custom_title","cwd":"/w/p","systemPayload":{"customTitle":"Greeting test","titleSource":"user"}}
 )");
-    EXPECT_TRUE(records_match(
+    EXPECT_TRUE(session_matches(
         collect(sources::qwen_messages, file),
-        {"source", "thread_id", "message_id", "line", "timestamp", "role", "cwd", "title", "text"},
-        {{"qwen", "9a57", "u1", 1, "2025-12-20T08:07:53.086Z", "user", "/w/p", "Greeting test", "hi"},
-         {"qwen", "9a57", "a1", 3, any, "assistant", "/w/p", "Greeting test", "Hello!"}}));
+        {{"source", "qwen"}, {"thread_id", "9a57"}, {"cwd", "/w/p"}, {"title", "Greeting test"}},
+        {"message_id", "line", "timestamp", "role", "text"},
+        {{"u1", 1, "2025-12-20T08:07:53.086Z", "user", "hi"},
+         {"a1", 3, any, "assistant", "Hello!"}}));
 }
 
 }  // namespace
